The toolbar's zoom step is worked out separately for the visible zoom buttons and for the invisible buttons that keep the zoom keys alive in rows without them. The same division and multiplication by kZoomStep therefore appear twice each, and both groups pair them with their own refresh. If one copy changes, the Up and Down keys would zoom differently depending on which row is shown. Please give zooming in and zooming out one definition each, shared by both groups, and have both run it the way other session actions run. Zoom results, keys and tooltips must stay as they are.

The zoom step exists in four expressions today. In the visible group, the clicked handler of zoomOut calls model_.setZoom with the current editorZoom divided by kZoomStep, and the handler of zoomIn does the same with a multiplication. The carrier of the zoom keys repeats both expressions in the lambdas it passes to its local add helper for Qt::Key_Down and Qt::Key_Up. The only thing that ties the two groups together is a comment saying that the carrier's keys and actions match those of zoomGroup.

That comment describes a rule the code does not enforce. The carrier exists so that the keys work in rows without zoom buttons, so a user should not notice which group answers a key. If someone changed the step in the visible handlers only, Up would zoom by one amount in a row with buttons and by another in a row without them. It would be easy to miss, because each group would still look right by itself.

There is a second, smaller repetition. Both visible handlers and the carrier's clicked handler change the model and then call refresh themselves. runSessionAction already exists for this purpose: the header describes it as calling one session operation and showing its outcome at once, and the fit button between the two zoom buttons already uses it. I want the zoom steps to take the same route.

I put two file-local functions, zoomOutOneStep and zoomInOneStep, next to bindKey in the unnamed namespace. Each takes the session view model by reference, which is the signature runSessionAction expects, so a handler can pass the function by name. Private member functions would also work, but they would need declarations in the toolbar's header for something only these two groups use. Since kZoomStep is a public constant of BeatloomEditorToolbar, a free function can read it with the class name in front.

The carrier's add helper then takes an operation on the view model instead of an action without parameters, and its handler passes that operation to runSessionAction. The entry for the 0 key becomes a small lambda that calls resetZoom on the model it receives. I considered one builder for both groups, but the buttons differ too much: the visible ones have symbols and tooltips, while the carrier's are flat, have zero size and take no focus. Sharing the operations removes the risk of divergence without forcing those two kinds of button into one helper.

The arithmetic does not change. With editorZoom at 2.0 and kZoomStep at 1.35, zooming in asks setZoom for 2.7 under the present lines, from the visible button and from the carrier alike, and zoomInOneStep asks for the same 2.7. From 2.7, zooming out asks for 2.0 before and after, apart from the usual floating-point rounding, which is identical because the expression is identical. At the lower end, zoom 1.0 divided by 1.35 is about 0.74. That value still goes to setZoom unclamped, and the header says the session keeps zoom between 1 and 2048, so the limits stay the session's business.

The order of effects matters too. The present handlers change the model first and refresh afterwards, and runSessionAction has to do the same, or the zoom readout could show the old value. The header's description of it says as much, and the fit button already depends on it. On lifetime, the carrier's operation is still moved into the handler's closure, so it lives as long as the connection, just as the action does now. The two step functions capture nothing, so they add no lifetime question.

A test should pin down that the two groups agree. Starting from the same editorZoom, clicking zoomIn in the visible group and clicking the carrier's Up button should leave the same zoom, and likewise for zoomOut and Down. It should also check that the carrier's 0 button returns the zoom to 1. Such checks pass with the present code as well, which suits a change meant to preserve behaviour. No caller has to change, because zoomGroup and zoomShortcutCarrier keep their signatures.

@@ -87,6 +87,16 @@
     auto* shortcut = new QShortcut(key, owner);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The zoom steps, shared by the visible zoom buttons and the zoom shortcut carrier: out divides
+// the current zoom by kZoomStep, in multiplies by it.
+void zoomOutOneStep(session::BeatloomViewModel& model) {
+    model.setZoom(model.editorZoom.value() / BeatloomEditorToolbar::kZoomStep);
+}
+
+void zoomInOneStep(session::BeatloomViewModel& model) {
+    model.setZoom(model.editorZoom.value() * BeatloomEditorToolbar::kZoomStep);
 }
 
 }  // namespace
@@ -318,12 +328,7 @@
     // The key clicks the button, so the key and the mouse take the same path.
     bindKey(zoomOut, QKeySequence(Qt::Key_Down), [zoomOut] { zoomOut->click(); });
     zoomOut->setToolTip(QStringLiteral("Zoom Out · Down Arrow"));
-    connect(zoomOut, &QAbstractButton::clicked, this, [this] {
-        // Each press divides the current zoom by kZoomStep; the Up key and zoomIn multiply by it
-        // instead.
-        model_.setZoom(model_.editorZoom.value() / kZoomStep);
-        refresh();
-    });
+    connect(zoomOut, &QAbstractButton::clicked, this, [this] { runSessionAction(zoomOutOneStep); });
 
     auto* fit = new OrvantaButton(OrvantaButton::Style::secondary, zoomText());
     fit->setFont(OrvantaTheme::font(10, QFont::ExtraBold, FontDesign::monospaced));
@@ -339,10 +344,7 @@
     auto* zoomIn = new OrvantaButton(OrvantaButton::Style::secondary, {}, QStringLiteral("plus.magnifyingglass"));
     bindKey(zoomIn, QKeySequence(Qt::Key_Up), [zoomIn] { zoomIn->click(); });
     zoomIn->setToolTip(QStringLiteral("Zoom In · Up Arrow"));
-    connect(zoomIn, &QAbstractButton::clicked, this, [this] {
-        model_.setZoom(model_.editorZoom.value() * kZoomStep);
-        refresh();
-    });
+    connect(zoomIn, &QAbstractButton::clicked, this, [this] { runSessionAction(zoomInOneStep); });
 
     layout->addWidget(zoomOut);
     layout->addWidget(fit);
@@ -357,25 +359,22 @@
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Each hidden button runs its action and then refresh, the same as the visible zoom buttons
-    // do.
-    const auto add = [&](Qt::Key key, std::function<void()> action) {
+    // Each hidden button runs its operation through runSessionAction, as the visible ones do.
+    const auto add = [&](Qt::Key key, std::function<void(session::BeatloomViewModel&)> operation) {
         auto* button = new QPushButton;
         button->setFlat(true);
         // A zero size keeps the button "visible" for its shortcut while it takes no room.
         button->setFixedSize(0, 0);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
-            action();
-            refresh();
-        });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, operation = std::move(operation)] { runSessionAction(operation); });
         bindKey(button, QKeySequence(key), [button] { button->click(); });
         layout->addWidget(button);
     };
     // Down, 0 and Up match the keys and actions of zoomGroup.
-    add(Qt::Key_Down, [this] { model_.setZoom(model_.editorZoom.value() / kZoomStep); });
-    add(Qt::Key_0, [this] { model_.resetZoom(); });
-    add(Qt::Key_Up, [this] { model_.setZoom(model_.editorZoom.value() * kZoomStep); });
+    add(Qt::Key_Down, zoomOutOneStep);
+    add(Qt::Key_0, [](auto& model) { model.resetZoom(); });
+    add(Qt::Key_Up, zoomInOneStep);
     group->setFixedSize(0, 0);
     group->setAccessibleName({});
     return group;
